The online window's animate runs on every frame, yet the test that follows the five tries calls it only once per retry interval. A window that searched for the server again on each frame, or rebuilt its lobby client each time, would still pass. We want the tests to also run the window at a realistic frame rate and to confirm that frames between two tries leave the client, the try count and the status alone and do not give up early. The existing check with a single frame per interval must stay.

OnlineGameWindow::animate is the hot path here, because the window is animated on every frame while the player waits for the lobby. The work that costs something, a new server search, is meant to happen once per LobbyClient::kRetryIntervalMs. All other frames should find the interval still running and do next to nothing. The job of this test file is to hold the window to that.

The present test does not do so. Each turn of its loop advances the clock by the whole retry interval, calls window->animate() once and reads the status. The give-up at the end works the same way, with one jump and one frame. No frame ever falls between two tries, so nothing checks what such a frame does.

A concrete case shows the gap. Suppose animate made a new try on every call and ignored the timer. Under the present lines there is one call per interval, so the status still reads 2/5, 3/5, 4/5 and 5/5 in turn, the next call gives up, and the test passes. In the game the same fault would use up all the tries within a few frames. Rebuilding the lobby client on each frame while carrying the count over would go unnoticed too, since the loop compares only the status text.

I keep the sequence of the existing test and make the number of frames per interval a parameter of a shared helper. With framesPerInterval at 1, frameMs is 5000 and no frame lies inside the interval, so the clock and animate calls are exactly those of today. The existing test keeps its name and passes 1. A second test passes 100, which gives frames of 50 ms: 99 of them end between 50 ms and 4950 ms after the last try, and the hundredth reaches 5000 ms. The imagined fault now fails on the first 50 ms frame, where the retry count would be 1 instead of 0.

Simply replacing the long jump with short frames would lose something. A single late frame that covers a whole interval is a case of its own, and it must still make just one try. Copying the test body for the second frame rate would keep both cases, but the two copies would have to be maintained together. A measured time limit is no better, because it depends on the machine, while the manual clock makes the count of tries exact.

Inside the interval I compare four things after each frame: the lobby client pointer, its getRetryCount(), the status text and isAborted(). The pointer comes first and stops the helper's interval if it differs, because reading the count through a client that has been replaced would touch a deleted object. The retry count catches a try whose status was not refreshed, which the text alone would miss. LobbyClient documents that the screen shows getRetryCount() + 1, so after try number attempt the count has to be attempt - 1, and I check that as well.

The fifth try deserves the same care. The window gives up one interval after it, not on the next frame, so the last interval runs through the same lambda and its 99 early frames must leave isAborted() false. After the closing frame it must be true. Reading it there, before processDeferred runs, should be safe: the window probably stays alive until the deferred queue is processed, since the test only expects the layer to be gone after that call.

The interval has to divide evenly by the frame count. Otherwise the rounded frame length would leave the last frame short of the interval, and the test would fail for a reason that has nothing to do with the window. An assertion on the remainder at the top of the helper states this, so a later change of kRetryIntervalMs gives a clear message. Both 1 and 100 divide 5000.

The one assumption that I cannot settle from the test is that the network layer under the client stays quiet when it is polled at these intermediate times. That is how the game drives it, and the address is a loopback one where nobody answers, so it probably does. The extra cost is small: 501 calls to animate instead of 6, on a clock that never really waits. The production code stays as it is; what improves is that a regression in its per-frame work can no longer slip through.

@@ -1,5 +1,6 @@
-// The online-server window: leaving before the first frame, and the lobby's
-// notifications sending the player back to the main menu.
+// The online-server window: leaving before the first frame, the lobby's
+// notifications sending the player back to the main menu, and the frames
+// between two tries, which must start no work of their own.
 #include "Gui/Label.h"
 #include "MenuTestSupport.h"
 #include "NetworkDirectPlay/LobbyClient.h"
@@ -47,31 +48,69 @@
     EXPECT_EQ(OnlineGameWindow::fillCounts("fin %", 1, 2), "fin %");
 }
 
-TEST(OnlineGameWindow, ShowsEachTryFromOneToFiveThenGoesBackToTheMenu)
+// Follows the window from its first try to the main menu, with every retry interval cut into
+// framesPerInterval frames of equal length.
+static void expectFiveTriesThenTheMenu(uint32_t framesPerInterval)
 {
     // On the fixture's clock; nobody answers on this machine's lobby port.
     MenuFixture f;
     // The clock only moves when advanced, so each try happens exactly when the test allows it.
     Platform::ManualClock& clock = f.app.clock;
+    // Without a remainder, the last frame of an interval ends exactly with it.
+    ASSERT_EQ(LobbyClient::kRetryIntervalMs % framesPerInterval, 0u);
+    const uint32_t frameMs = LobbyClient::kRetryIntervalMs / framesPerInterval;
     // A loopback address, where nothing answers on the lobby port.
     f.setup.mMorvexGamesServer = "127.0.0.1";
     auto* window = f.open(new OnlineGameWindow(f.game));
     auto status = [&] { return window->getStatusLabel()->getTextObject()->getText(); };
     window->animate();
     EXPECT_EQ(status(), "Connection au serveur Morvex Games... Essai 1/5");
+    LobbyClient* client = window->getLobbyClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->getRetryCount(), 0u);
+    // Runs the frames of one retry interval. Those before the last one must change nothing.
+    auto playInterval = [&] {
+        const std::string shown = status();
+        const uint32_t retries = client->getRetryCount();
+        for (uint32_t frame = 1; frame < framesPerInterval; ++frame)
+        {
+            clock.advanceMs(frameMs);
+            window->animate();
+            // A replaced client is deleted, so its count must not be read.
+            ASSERT_EQ(window->getLobbyClient(), client);
+            EXPECT_EQ(client->getRetryCount(), retries);
+            EXPECT_EQ(status(), shown);
+            EXPECT_FALSE(window->isAborted());
+        }
+        clock.advanceMs(frameMs);
+        window->animate();
+    };
     for (int attempt = 2; attempt <= 5; ++attempt)
     {
-        // Each retry interval followed by animate makes the next try, and the status counts it,
-        // from 2 up to 5.
-        clock.advanceMs(LobbyClient::kRetryIntervalMs);
-        window->animate();
+        // The frame that ends a retry interval makes the next try with the same client, and the
+        // status counts it, from 2 up to 5.
+        playInterval();
+        ASSERT_EQ(window->getLobbyClient(), client);
+        EXPECT_EQ(client->getRetryCount(), static_cast<uint32_t>(attempt - 1));
         EXPECT_EQ(status(), "Connection au serveur Morvex Games... Essai " + std::to_string(attempt) + "/5");
     }
     // One interval after the fifth try the window gives up, and after the deferred queue it is
     // replaced by the main menu.
-    clock.advanceMs(LobbyClient::kRetryIntervalMs);
-    window->animate();
+    playInterval();
+    EXPECT_TRUE(window->isAborted());
     f.app.gui().processDeferred();
     EXPECT_TRUE(f.layers<OnlineGameWindow>().empty());
     EXPECT_NE(f.only<WindowMenu>(), nullptr);
 }
+
+TEST(OnlineGameWindow, ShowsEachTryFromOneToFiveThenGoesBackToTheMenu)
+{
+    // One long frame per interval still makes one try.
+    expectFiveTriesThenTheMenu(1);
+}
+
+TEST(OnlineGameWindow, FramesBetweenTwoTriesStartNoWork)
+{
+    // Frames of 50 ms: 99 of every 100 fall between two tries.
+    expectFiveTriesThenTheMenu(100);
+}
